The callback log in the audio manager binding tests lives in Lua globals. Reading it runs another chunk that joins the entries into a further global for C++ to fetch. Keep the log on the C++ side, so checks read it directly and see the same text.

The fixture's log takes a detour. `note` appends to a Lua table called `log`, and `Log()` then runs a chunk that joins the table into the global `Joined`, resets the table and fetches the string through `domain->Global("Joined")`. The only consumer is C++, yet the text needs two script globals, and every read executes extra Lua in the domain under test. The names `log` and `Joined` are also open to any test chunk, so a chunk that assigns either one by accident would disturb the checks.

I want `note` to be a host function registered with `domain->Function`, writing to a string member of the fixture. The fixture already exposes `TestClip` and `TestClipTask` through lambdas that capture `this`, so this follows a pattern the tests rely on. I considered a vector of entries, but the checks only compare joined text, and a vector would need a join loop in `Log()`. Adding the separator on arrival leaves `Log()` with a single `std::exchange`, which makes "read and empty" explicit. That calls for `<utility>`.

If callbacks call `note('start')` and then `note('two')`, the table holds two entries today and `Log()` returns "start two". With the string member, the first call stores "start", the second adds a space and "two", and `Log()` returns the same "start two". An immediate second `Log()` gives an empty string both ways, so checks that nothing fired keep their meaning.

Two inputs differ at the edges. `note(nil)` leaves the table unchanged today, whereas a `std::string` parameter probably rejects it with an error, which suits a test helper better. An empty first note would no longer leave a leading space; the tests probably never pass one. I register `note` after the prelude, where the Lua version is defined now, so the setup order stays the same. The class comment calls this a Lua log, so it has to change too. The existing checks on `Log()` already pin the order, the separator and the emptying, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_fixture.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives each test a script domain with the platform and service bindings, two decoded clips and a
-// Lua log that callbacks write to. Tests run Lua chunks, advance frames from C++ and read the log
+// log that callbacks write to. Tests run Lua chunks, advance frames from C++ and read the log
 // back.
 class AudioManagerBindingsTest : public testing::ScriptTest {
  protected:
@@ -47,17 +48,21 @@
       return pending.GetTask();
     });
     Run(testing::kLuaPrelude);
-    Run("log = {} function note(s) log[#log + 1] = s end");
+    // The log is kept in C++, its entries separated by spaces, so reading it runs no Lua.
+    domain->Function("note", [this](std::string s) {
+      if (!notes.empty()) notes += ' ';
+      notes += s;
+    });
   }
   std::string Log() {
     // Empties the log as it reads it, so each check sees only what was noted since the one before.
-    Run("Joined = table.concat(log, ' ') log = {}");
-    return domain->Global("Joined").As<std::string>();
+    return std::exchange(notes, {});
   }
 
   std::map<std::string, std::shared_ptr<AudioClip>> clips;
   TaskCompletionSource<Ref<AudioClip>> pending;
   std::string pendingName;
+  std::string notes;  // what `note` was given since the last Log()
 };
 
 TEST_F(AudioManagerBindingsTest, ConstantsVolumesAndSwitches) {
